The receipt printer tests do not exercise the rule where just "thermal" or "pos" mark a receipt printer. With an empty printer list, that rule should fail with its own, shorter message, but the tests accept a single text for an empty list. Cover its empty list, keywords, PDF flag and configured printer, plus the voucher rule's empty list, so that a mix-up between the rules is noticed.

`ReglaPdf` has three values, and the voucher rows at the end of the table stop at `porNombre`. The third value, `porNombreTermicaOPos`, is documented as behaving like `porNombre` with two differences: only "thermal" or "pos" mark a receipt printer, and an empty list raises "No se encontraron impresoras", without "instaladas". No row of the table uses this value. If the selection treated it exactly like `porNombre`, these checks would still pass.

The empty-list branch of the loop also stands in the way. Whatever `c.regla` is, it expects "Exception: No se encontraron impresoras instaladas". A row with an empty list and `porNombreTermicaOPos` would therefore fail against a program that follows its documentation. I want the branch to pick the expected text from the rule: the shorter message for `porNombreTermicaOPos`, and the present one for the other two. Both texts keep the "Exception: " prefix, because `Falla::mensaje` puts it before messages that the program raises itself, and the shorter message is probably raised the same way. The comparison stays exact, so a selection that gives the wrong one of the two texts fails the test.

I considered giving `Caso` a field for the expected message, but every row would then have to carry it or rely on a default, although the text depends on the rule alone. A separate test for the third rule would repeat the loop that clears the preferences, writes the configured name and sets `cruda->lista`. New rows plus one conditional keep all the rules in the same table, where their differences are easy to compare. The comment above the empty-list branch says that the message is the same with or without a preference. That remains true within one rule, but the comment should now also say that the rule decides the text.

The most useful rows are those where the two name-based rules disagree. With the list "Receipt PDF Writer", "Thermal 58", `porNombre` accepts "receipt" as a keyword, so it picks the first name and sets `esPdf` to true. `porNombreTermicaOPos` has to skip that name and return "Thermal 58" with `esPdf` false. With "Fax", "Receipt PDF Writer", the third rule finds no keyword and returns "Fax". For an empty list, the present branch expects the text ending in "impresoras instaladas" under any rule, whereas the new one expects "Exception: No se encontraron impresoras" under `porNombreTermicaOPos`.

The remaining rows pin down what the third rule shares with `porNombre`. It does not search for a PDF printer, so "Fax" followed by the PDF printer gives "Fax". A name such as "Thermal PDF" is chosen by its keyword and still counts as PDF. A configured "Oficina" wins over an earlier "POS-80". The empty list needs one row without a preference and one with "POS-80" configured, because a configured name must not hide the failure. I also want an empty-list row for `porNombre`, so that the longer message is tied to the voucher rule too and the shorter one cannot spread to it unnoticed.

@@ -61,6 +61,27 @@
         {"voucher: la primera es PDF", std::nullopt, {pdf, QStringLiteral("Fax")}, ReglaPdf::porNombre, pdf, true},
         {"voucher: configurada", QStringLiteral("Oficina"), {QStringLiteral("POS-80"), QStringLiteral("Oficina")},
          ReglaPdf::porNombre, QStringLiteral("Oficina"), false},
+        {"voucher: sin impresoras", std::nullopt, {}, ReglaPdf::porNombre, {}, false},
+        // porNombreTermicaOPos is porNombre with fewer keywords: a name holding only "receipt" is
+        // passed over like any other, and an empty list has a message of its own.
+        {"termica o pos: sin impresoras", std::nullopt, {}, ReglaPdf::porNombreTermicaOPos, {}, false},
+        {"termica o pos: sin impresoras aunque haya preferencia", QStringLiteral("POS-80"), {},
+         ReglaPdf::porNombreTermicaOPos, {}, false},
+        {"termica o pos: otra palabra clave no cuenta", std::nullopt,
+         {QStringLiteral("Fax"), QStringLiteral("Receipt PDF Writer")}, ReglaPdf::porNombreTermicaOPos,
+         QStringLiteral("Fax"), false},
+        {"termica o pos: thermal gana a otra palabra clave anterior", std::nullopt,
+         {QStringLiteral("Receipt PDF Writer"), QStringLiteral("Thermal 58")}, ReglaPdf::porNombreTermicaOPos,
+         QStringLiteral("Thermal 58"), false},
+        {"termica o pos: pos gana a una PDF anterior", std::nullopt, {pdf, QStringLiteral("POS-80")},
+         ReglaPdf::porNombreTermicaOPos, QStringLiteral("POS-80"), false},
+        {"termica o pos: sin busqueda de PDF", std::nullopt, {QStringLiteral("Fax"), pdf},
+         ReglaPdf::porNombreTermicaOPos, QStringLiteral("Fax"), false},
+        {"termica o pos: PDF por nombre aunque sea termica", std::nullopt,
+         {QStringLiteral("Fax"), QStringLiteral("Thermal PDF")}, ReglaPdf::porNombreTermicaOPos,
+         QStringLiteral("Thermal PDF"), true},
+        {"termica o pos: configurada", QStringLiteral("Oficina"), {QStringLiteral("POS-80"), QStringLiteral("Oficina")},
+         ReglaPdf::porNombreTermicaOPos, QStringLiteral("Oficina"), false},
     };
     for (const auto &c : casos) {
         SCOPED_TRACE(c.nombre);
@@ -73,10 +94,13 @@
             prefs.escribirTexto(clavesPreferencia::impresoraBoletos, *c.preferencia);
         // Setting lista replaces the whole installed list for this case.
         cruda->lista = c.lista;
-        // An empty list fails with the same message whether or not a preference is set.
+        // An empty list fails with the same message whether or not a preference is set; the rule
+        // alone decides which message it is.
         if (c.esperada.isEmpty()) {
-            EXPECT_EQ(textoFalla(seleccionarImpresoraRecibo(c.regla)),
-                      "Exception: No se encontraron impresoras instaladas");
+            const QString falla = c.regla == ReglaPdf::porNombreTermicaOPos
+                                      ? QStringLiteral("Exception: No se encontraron impresoras")
+                                      : QStringLiteral("Exception: No se encontraron impresoras instaladas");
+            EXPECT_EQ(textoFalla(seleccionarImpresoraRecibo(c.regla)), falla);
             continue;
         }
         const ImpresoraRecibo r = esperar(seleccionarImpresoraRecibo(c.regla));
